When an entry in the user's "COMn=path" port list begins with COM but cannot be used, ParseComPortList drops it without a word. A typo such as "COM07=/dev/pts/3" then looks like a missing port, or like the wrong device answering. Please tell the user on stderr which entry is ignored and why: no '=', a bad number, no path, or a number that an earlier entry already has. The same complaint should appear once per run, because the list is parsed again and again. The returned map must stay as it is.

ParseComPortList is deliberately lenient. One condition skips an entry that has no '=' or lacks the COM prefix, and a second one skips an entry whose number is unreadable or zero or whose path is empty. A repeated number reaches `ports.emplace`, which keeps the first path, and the result of that call is thrown away. The leniency is right, because one typo should not cost the user the other ports. The weakness is that nothing says an entry was lost.

The loss can mislead, because a number absent from the explicit map falls back to the machine's own devices, where ttyS<k> is COM<k+1>. Take "COM07=/dev/pts/3,COM8=/dev/ttyUSB0". PlainNumber refuses "07" for its leading zero, so the map holds only 8 -> "/dev/ttyUSB0". A user who then opens COM7 gets /dev/ttyS6 instead of the pseudo-terminal they asked for, with no hint that the list is to blame.

Throwing would be the wrong answer. Callers expect a map back, and the contract is that bad entries are skipped while good ones count. Handing the problems back through the return value or an extra parameter would change a declared interface for what is only a message to the user. A line on stderr leaves the signature and the map alone. It does mean that the opening comment, which promises no access to the machine apart from `exists`, has to mention the warnings.

The reason should be specific, since "invalid entry" would leave the user guessing about "COM07". PlainNumber returns an empty optional for every kind of failure, and its rules should stay in one place, so I leave it alone and classify the text only after it has been refused. The order of the checks matters: empty text first, then any character that is not a digit, then a lone "0", then a leading zero. A string that passes all of these and was still refused can only be beyond uint32. With the example above, the new code prints `Ignoring port entry "COM07=/dev/pts/3": the number has a leading zero` and still returns only the entry for 8.

Which entries deserve a warning needs some care. The Windows side feeds each port name through this same function as "name=name", and such a name probably does not always start with COM. That is no mistake by the user, so an entry without the COM prefix stays silent. Testing the prefix before the '=' gives this directly, and it also keeps an empty piece between two commas silent. The prefix test still runs before the subtraction `equals - 3`, so '=' is at position 3 or later and the subtraction cannot wrap.

Repetition is the other concern. On Linux, both looking up a port and listing the ports parse the variable afresh, so a program that refreshes its port list would print the same line each time. I keep a set of the messages already printed and write only new ones. Because the message contains the entry and the reason, a different mistake made later in the run is still reported. Lookups may come from several threads, so a mutex guards the set. The set grows only with distinct bad entries, which should be few.

For a duplicate, "COM7=/dev/pts/3,COM7=/dev/pts/4" gives 7 -> "/dev/pts/3" today and still does, but the second entry is now named as ignored because an earlier entry has the same number. I report it even when both paths are equal. The second entry is redundant then, and the statement that it is ignored remains true.

Tests should pin down that the returned maps are the same as before for malformed, zero, oversized and repeated numbers. A test that captures stderr can check one entry per reason, silence for an empty piece and for a name without COM, and a single line when the same text is parsed twice. Since the record of printed messages lasts for the whole process, each such test needs entry text that no other test in the same run uses.

@@ -1,6 +1,7 @@
 /*
  * Maps COM numbers to device paths and back, with no access to the machine apart from the `exists`
- * callback. ParseComPortList reads a user's "COMn=path" list into a map ordered by number. Three
+ * callback and warnings on stderr. ParseComPortList reads a user's "COMn=path" list into a map
+ * ordered by number and warns about the COM entries that it has to ignore. Three
  * device families turn names such as ttyUSB3 into numbers by fixed offsets, and back again.
  * ResolveComPort and MergeComPorts both let the explicit map win over the families. MergeComPorts
  * fills one std::map in two passes, explicit entries first, so its result comes out in number
@@ -8,6 +9,8 @@
  */
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "platform/com_ports.h"
@@ -53,6 +56,25 @@
   return value;
 }
 
+// Says what is wrong with a port number. Expects text that PlainNumber refuses, or "0".
+const char* NumberProblem(std::string_view digits) {
+  if (digits.empty()) return "the number is missing";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "the number may hold only digits";
+  if (digits == "0") return "numbers start at 1";
+  if (digits.front() == '0') return "the number has a leading zero";
+  return "the number is too large";
+}
+
+// Tells the user on stderr that an entry is ignored. The same list is parsed many times in a run,
+// so each distinct message is printed only once.
+void WarnIgnoredEntry(std::string_view entry, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "Ignoring port entry \"" + std::string(entry) + "\": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // Matches "COM" in any mix of case, so "com7" and "Com7" count as well.
 bool StartsWithComPrefix(std::string_view text) {
   return text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
@@ -62,7 +84,7 @@
 }  // namespace
 
 // For example, " com7 = /dev/pts/3,COM8=/dev/ttyUSB0" yields 7 -> "/dev/pts/3" and 8 ->
-// "/dev/ttyUSB0". An empty piece between two commas has no '=' and is skipped.
+// "/dev/ttyUSB0". An empty piece between two commas is skipped without a warning.
 ComPortMap ParseComPortList(std::string_view text) {
   ComPortMap ports;
   while (!text.empty()) {
@@ -72,13 +94,27 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const auto equals = entry.find('=');
     // The entry was trimmed, so "COM" must be its first three characters. That also puts '=' at
-    // position 3 or later, so the subtraction below cannot wrap.
-    if (equals == std::string_view::npos || !StartsWithComPrefix(entry)) continue;
-    const auto number = PlainNumber(Trim(entry.substr(3, equals - 3)));
+    // position 3 or later, so the subtraction below cannot wrap. Other names are no mistake in a
+    // COM entry and get no warning.
+    if (!StartsWithComPrefix(entry)) continue;
+    if (equals == std::string_view::npos) {
+      WarnIgnoredEntry(entry, "there is no '='");
+      continue;
+    }
+    const auto digits = Trim(entry.substr(3, equals - 3));
+    const auto number = PlainNumber(digits);
     const auto path = Trim(entry.substr(equals + 1));
-    if (!number || *number == 0 || path.empty()) continue;
+    if (!number || *number == 0) {
+      WarnIgnoredEntry(entry, NumberProblem(digits));
+      continue;
+    }
+    if (path.empty()) {
+      WarnIgnoredEntry(entry, "the path is missing");
+      continue;
+    }
     // emplace leaves an existing key untouched, so the first entry for a number wins.
-    ports.emplace(*number, std::string(path));
+    const bool added = ports.emplace(*number, std::string(path)).second;
+    if (!added) WarnIgnoredEntry(entry, "an earlier entry has the same number");
   }
   return ports;
 }
